On a screen with a device pixel ratio above 1, the position strip's background image is still made at the widget's logical size and stretched when it is painted. Border, lines and inverted columns therefore snap to logical pixels, and at a ratio such as 1.25 the stretched lines come out unevenly thick. Please have the strip use the screen's full resolution, with lines and inverted columns placed to the device pixel. It should follow a change of ratio without needing a new background revision. At ratio 1 the picture must stay exactly as it is today.

RenderBackground makes background_ with size(), which is in logical pixels, and paintEvent draws that image at 0, 0. At a device pixel ratio of 1 this is exact. At ratio 2 a widget 200 pixels wide covers 400 device columns, but the image holds only 200, so Qt has to stretch it. The information for the other 200 columns is already lost, because each line's x goes through std::floor(PixelOf(line.x)) in logical pixels. The inverted columns have the same limit, since they are cast to an int logical column before drawing.

Take ScaleLeft 0, ScaleWidth 1000, a 200-pixel widget and ratio 2. A position x = 253 gives PixelOf 50.6. Today that becomes logical column 50, which is device columns 100 and 101, the same place as x = 250. With the floor taken after multiplying by the ratio, 50.6 becomes 101.2 and the line starts at device column 101, so it covers 101 and 102. The position x = 250 still covers 100 and 101, so a cursor can now move by half a logical pixel.

I paint the background directly in device pixels. The image gets size() * ratio, and its own device pixel ratio stays 1 while RenderBackground paints. The obvious alternative is to set the ratio on the image first and let QPainter scale the existing calls. I decide against it because the one-pixel border would become a scaled pen centred on the edge coordinate, and part of it could fall outside the image or leave a white column at the right. In device pixels I can say exactly which columns are covered. paintEvent sets the ratio on the finished image, so that drawImage places it at its logical size.

Thickness needs a rule for fractional ratios. Rounding to the nearest integer would make a one-pixel line one device pixel wide at ratio 1.25, while neighbouring logical pixels start one or two device columns apart. A strip filled with adjacent lines would then show white gaps. Rounding up gives two device pixels at 1.25, which closes every such gap and keeps equal lines equally thick. A width of 0 or less still counts as 1, as it does now, and that minimum is applied before the ratio.

The centre of a line is its first device column plus half the thickness of a one-pixel line. At ratio 1 that is the present floor plus 0.5, for wide lines too, so existing pictures do not shift. At ratio 2 it is the column plus 1, and a flat-capped pen two device pixels wide covers exactly two columns. The border becomes nested one-pixel rectangles, as many as the thickness of a one-pixel line. At ratio 1 there is one rectangle with the same arguments as today. The y coordinates scale to the image's height in place of the widget's, so line ends gain the same resolution.

The inverted columns have to follow the same rule, or a cursor placed on a background line would sit beside it. I draw each one with fillRect, using the device column and thickness divided by the ratio, because the widget's painter works in logical pixels. A filled rectangle states its covered columns directly, whereas a drawLine with a scaled pen depends on how Qt rounds the stroke. At ratio 1 the rectangle is one pixel wide and height() pixels high, which is the column that drawLine covers today.

A position outside the scale must still invert the edge. The upper limit becomes the image width minus the thickness, so at ratio 2 on the 200-pixel widget x = 2000 inverts device columns 398 and 399, the last logical pixel. I keep that limit at 0 or above, because a one-pixel widget at ratio 1.25 has a one-pixel image and a thickness of two, and std::clamp needs ordered bounds. Clamping also happens in double now, before any conversion to int.

The redraw condition needs the ratio as well as the size. A widget 200 pixels wide at ratio 2 and one 400 pixels wide at ratio 1 need images of the same size, so comparing only background_.size() could keep a picture drawn with the wrong thickness. When a window moves to another screen Qt probably sends the paint event itself, so I add no request for a repaint. At a constant ratio and size, a cursor move still reuses the cached image, which is the point of that cache.

One consequence of XOR is worth knowing. At ratio 2, two inverted positions on adjacent device columns overlap by one column, and that shared column returns to the background colour. Today two positions in the same logical pixel cancel completely, so the new result shows more than the old one.

A test should pin down ratio 1 first: the same pixels for the border, a line of width 1, a line of width 2 and a clamped column, and no growth in BackgroundRenders() when only Inverted changes. A second test run at a scale factor of 2 should grab the widget and check that x = 250 and x = 253 invert different device columns, and that an inverted position equal to a one-pixel line's x covers exactly that line. A run at 1.25 should check that lines on neighbouring logical pixels leave no white column. How the strip looks at a fractional offset inside its window still has to be checked on a real screen.

@@ -1,9 +1,10 @@
 /*
  * Paints a PositionStrip in two layers. RenderBackground draws a grey border and every background
- * line into background_. paintEvent redraws that image only when the widget's size or the model's
- * BackgroundRevision changed, then XORs one white column per Inverted position over it. Sync asks
- * for a repaint only when the revision or the Inverted list differs from what it last saw. PixelOf
- * and ScaleXOf map between scale and pixels with ScaleLeft and ScaleWidth.
+ * line into background_, in device pixels. paintEvent redraws that image only when the widget's
+ * size, its device pixel ratio or the model's BackgroundRevision changed, then XORs one white column
+ * per Inverted position over it. Sync asks for a repaint only when the revision or the Inverted list
+ * differs from what it last saw. PixelOf and ScaleXOf map between scale and logical pixels with
+ * ScaleLeft and ScaleWidth.
  */
 #include "position_strip_widget.h"
 
@@ -14,6 +15,20 @@
 #include <cmath>
 
 namespace murtesk::platform::qt {
+
+namespace {
+
+// The device pixels taken by a line `width` logical pixels wide (at least 1). Rounded up, so that
+// lines on neighbouring logical pixels leave no gap at a ratio like 1.25.
+int DeviceThickness(int width, double ratio) {
+    return static_cast<int>(std::ceil(std::max(1, width) * ratio));
+}
+
+// The first device column of a one-pixel line at logical pixel `pixel`. With ratio 2, pixel 50.6
+// maps to device column 101.
+double DeviceColumn(double pixel, double ratio) { return std::floor(pixel * ratio); }
+
+}  // namespace
 
 PositionStripWidget::PositionStripWidget(QWidget* parent) : QWidget(parent) { setAttribute(Qt::WA_OpaquePaintEvent); }
 
@@ -45,25 +60,35 @@
 }
 
 void PositionStripWidget::RenderBackground() {
-    background_ = QImage(size(), QImage::Format_RGB32);
+    // Everything here is in device pixels: the image keeps ratio 1 while it is painted, and
+    // paintEvent gives it the widget's ratio afterwards.
+    const double ratio = devicePixelRatioF();
+    background_ = QImage(size() * ratio, QImage::Format_RGB32);
     background_.fill(Qt::white);
     ++renders_;
     QPainter p(&background_);
     p.setPen(QColor(128, 128, 128));
-    p.drawRect(0, 0, width() - 1, height() - 1);
+    // The border is one logical pixel thick, made of nested rectangles one device pixel thick.
+    const int onePixel = DeviceThickness(1, ratio);
+    for (int i = 0; i < onePixel; ++i) {
+        p.drawRect(i, i, background_.width() - 1 - 2 * i, background_.height() - 1 - 2 * i);
+    }
     // A zero ScaleHeight leaves only the border.
     if (model_ == nullptr || model_->ScaleHeight == 0.0) {
         return;
     }
-    const auto pixelY = [this](double y) { return (y - model_->ScaleTop) / model_->ScaleHeight * height(); };
+    const auto pixelY = [this](double y) {
+        return (y - model_->ScaleTop) / model_->ScaleHeight * background_.height();
+    };
     for (const StripLine& line : model_->Lines) {
         QPen pen(QColor(line.color.red, line.color.green, line.color.blue));
-        pen.setWidth(std::max(1, line.width));
+        pen.setWidth(DeviceThickness(line.width, ratio));
         // Flat caps end the line at y1 and y2 even when it is wide.
         pen.setCapStyle(Qt::FlatCap);
         p.setPen(pen);
-        // floor plus 0.5 centres the line on one pixel column.
-        const double x = std::floor(PixelOf(line.x)) + 0.5;
+        // Half of onePixel centres the line on the columns that an inverted line at the same x
+        // covers; with ratio 1 that is one pixel column.
+        const double x = DeviceColumn(PixelOf(line.x), ratio) + onePixel / 2.0;
         p.drawLine(QPointF(x, pixelY(line.y1)), QPointF(x, pixelY(line.y2)));
     }
 }
@@ -72,8 +97,12 @@
     const std::uint64_t revision = model_ != nullptr ? model_->BackgroundRevision : 0;
     // drawnRevision_ starts at all ones, so the first paint always draws the background, even with
     // revision 0.
-    if (background_.size() != size() || revision != drawnRevision_) {
+    const double ratio = devicePixelRatioF();
+    // The ratio is compared too: 200 pixels at ratio 2 and 400 at ratio 1 need images of one size.
+    if (background_.size() != size() * ratio || background_.devicePixelRatio() != ratio ||
+        revision != drawnRevision_) {
         RenderBackground();
+        background_.setDevicePixelRatio(ratio);
         drawnRevision_ = revision;
     }
     QPainter p(this);
@@ -82,12 +111,14 @@
         return;
     }
     p.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
-    p.setPen(QPen(Qt::white, 1));
+    const int onePixel = DeviceThickness(1, ratio);
+    const double lastColumn = std::max(0, background_.width() - onePixel);
     for (double x : model_->Inverted) {
-        // The column is clamped to 0..width()-1, so a position outside the scale inverts the edge
-        // column.
-        const int column = std::clamp(static_cast<int>(std::floor(PixelOf(x))), 0, width() - 1);
-        p.drawLine(column, 0, column, height() - 1);
+        // The device column is clamped to 0..lastColumn, so a position outside the scale inverts
+        // the edge of the strip.
+        const double column = std::clamp(DeviceColumn(PixelOf(x), ratio), 0.0, lastColumn);
+        // This painter takes logical pixels, hence the division by the ratio.
+        p.fillRect(QRectF(column / ratio, 0, onePixel / ratio, height()), Qt::white);
     }
 }
 
